In a 12-hour locale, the long time format puts a space between the AM/PM marker and the time even where the locale's pattern has none. A pattern such as APh:mm:ss should read AM6:00:00, but we show AM 6:00:00. The same happens with h:mm:ssAP, where the marker follows the seconds. The user's own long time format is what this text is meant to reproduce, so please leave the space out where the pattern writes the marker directly against the time. Other 12-hour patterns should keep their single ordinary space, and 24-hour output should not change.

The fault is in the last statement of LongTimeFormat::Format(). It picks am_ or pm_ and joins it to the time with a hard-coded QLatin1Char(' '), before or after the time depending on markerFirst_. FromLocale() reads from the pattern whether there is a marker and on which side of the hour it stands, but it records nothing about the gap between them. A locale that writes the marker right against the digits therefore gets a space it never asked for. Chinese locales with a 12-hour clock probably have such patterns, and a user who sets up a custom system format can probably produce one too.

Take the value 0.25, which is 06:00:00, with the pattern APh:mm:ss and the marker text AM. At present twelveHour_ and markerFirst_ are both true, and Format() returns "AM 6:00:00". With the gap taken into account it returns "AM6:00:00". With h:mm:ssAP and the value 0.75, the present result is "6:00:00 PM" and the new one is "6:00:00PM". For h:mm:ss AP the result is "6:00:00 PM" both before and after, because a space in the pattern still gives a space in the text.

The decision belongs in FromLocale(), because the pattern is at hand there and the layout is worked out once for later calls. Switch keeps a LongTimeFormat made from the system locale as a member, so Format() should stay a plain assembly step. The class has no field for a gap, and I don't want to change its declaration for this. I can store the space as part of am_ and pm_ instead: at the end of the text when the marker comes first, at the start when it comes last. Format() then only concatenates, and the two orders differ in nothing but the order of the operands.

The obvious alternative is to copy whatever characters the pattern has between the marker and the time. I decide against it, because newer locale data probably uses a narrow no-break space in patterns such as the US English one. Copying it would silently change text that has an ordinary space today. The existing format test builds its expected text with QString::fromLatin1, which cannot express that character, so a copied gap could also break it. I only need a yes-or-no answer: either the marker touches the time, or the single ordinary space stays.

For a leading marker, I have to know where the marker ends. Qt accepts one letter or two, so an A or a may be followed by p or P. I start one position after the marker, step over a p in either case, and compare the result with the hour position. Reading that next character is safe, because this branch runs only when the marker stands before the hour, so the next position is at most the hour's own index.

For a trailing marker, the character just before it is enough. If that is m or s, the marker follows the minutes or seconds directly. It cannot be a letter of quoted text, because FindField() skips quoted parts and a closing quote would then stand between the two. Where quoted words separate the marker from the time, the check answers no and the space stays as it is today. The index marker - 1 is valid too, since the marker comes after an hour field that has already been found.

The new code must run only when twelveHour_ is true. Otherwise marker may be -1, and looking at its neighbours would make no sense. Format() returns the bare text for a 24-hour layout before it reads am_ or pm_, so that output does not depend on any of this. If a locale has an empty marker text, the stored string is just the space, which gives the same result as the present concatenation.

Tests should pin down a locale whose marker touches the hour, one with the marker after a space, and a 24-hour one. A Chinese marker does not fit into Latin-1, so that row needs its expected text built another way than the present ones. Morning and afternoon values are both worth checking, because am_ and pm_ are adjusted separately. Two calls to Format() on the same object should also give the same text, which confirms that the space is settled in FromLocale() and does not accumulate.

@@ -3,6 +3,7 @@
  * passes through one chain: TimeOfDayMs() rounds, ShownSecond() cuts to seconds, Split() divides
  * them, and LongTimeFormat::Format() writes them, so comparisons and displayed text agree.
  * LongTimeFormat derives its layout once from the locale's pattern and keeps it for later calls.
+ * That includes the space beside the AM/PM marker, which is stored as part of the marker texts.
  */
 #include "scheduler/TimeValue.h"
 
@@ -68,6 +69,21 @@
     return -1;
 }
 
+// Whether the AM/PM marker stands directly against the time, as in APh:mm:ss or h:mm:ssAP. Both
+// positions come from FindField(), and the pattern must have both fields.
+bool MarkerTouchesTime(const QString& format, qsizetype marker, qsizetype hour) {
+    if (marker < hour) {
+        // Qt writes the marker with one letter or with two: A, a, AP, ap, Ap or aP.
+        qsizetype markerEnd = marker + 1;
+        if (format[markerEnd].toLower() == QLatin1Char('p')) {
+            ++markerEnd;
+        }
+        return markerEnd == hour;
+    }
+    // A letter of quoted text cannot stand here: its closing quote would come before the marker.
+    return QStringLiteral("ms").contains(format[marker - 1]);
+}
+
 }  // namespace
 
 LongTimeFormat LongTimeFormat::FromLocale(const QLocale& locale) {
@@ -91,6 +107,18 @@
     // In Qt patterns a lower-case h means a 12-hour clock only if an AM/PM marker is present.
     result.twelveHour_ = marker >= 0 && format[hour] == QLatin1Char('h');
     result.markerFirst_ = marker >= 0 && marker < hour;
+    // Any gap in the pattern becomes one plain space, also where the locale has a no-break space
+    // or quoted text there. Without a gap the marker texts stay as they are.
+    if (result.twelveHour_ && !MarkerTouchesTime(format, marker, hour)) {
+        const QChar space = QLatin1Char(' ');
+        if (result.markerFirst_) {
+            result.am_.append(space);
+            result.pm_.append(space);
+        } else {
+            result.am_.prepend(space);
+            result.pm_.prepend(space);
+        }
+    }
     // The separator is everything between the hour and minute fields without quotes: HH'h'mm gives
     // "h".
     const QString separator = format.mid(hourEnd, minute - hourEnd).remove(QLatin1Char('\''));
@@ -117,5 +145,6 @@
         return text;
     }
     const QString& marker = t.hours < 12 ? am_ : pm_;
-    return markerFirst_ ? marker + QLatin1Char(' ') + text : text + QLatin1Char(' ') + marker;
+    // The marker text already holds the space towards the time, if the locale has one.
+    return markerFirst_ ? marker + text : text + marker;
 }
